The tests of refused plot files disagree on what "nothing loaded" means. The one for a damaged header or damaged values also looks at variables, grid and fields. The two for a file cut short in a step stop at the message and the step count, and the one for a cut report looks at the message alone. Hold all four to the same full standard, including components, model parameters, monitor points and the report file. Also cover a rich file followed by a smaller one, or by a refused one, so that leftovers of an earlier load are noticed.

Four tests open a file that the reader must refuse, and each one spells out its own idea of the result. The loop over damaged headers and values checks the return value, the message, the step count, `m_scalars`, `m_rootGrid` and `m_fields`. The loop over cuts in the first step checks the return value, the message and the step count. The cut in a later step's values checks the same three things. The cut report checks only the return value and the message.

The comments promise more than that. The later-step case says "error 1, nothing loaded", yet a reader that emptied `m_steps` and left `m_scalars` and `m_rootGrid` in place would satisfy it. Even the most thorough of the four never looks at the vectors, the components, the model parameters, the monitor points or the report file. A viewer that draws from a half-cleared `CPlotFileData` is exactly what these tests should rule out.

The report case shows the gap best. Its bytes end two characters into the `<end>` mark, so the report is the very part that is incomplete. With the present lines, a reader that returns false with the right message but leaves `m_reportFile` open on a truncated report passes. With the new check, the same reader fails on the comparison of `m_reportFile` with `nullptr`, which is the most relevant question for that input.

The cut in the later step is a second example. The bytes end 7 short of the full file, and the successful load just before it has filled the variables, the grid and the fields. Today the three checks expect false, one "Invalid Quenvale file format" box and a step count of 0. Afterwards they still expect these three results, and in addition that the scalars are empty and that the grid and field pointers are null. So the case also shows that the data of the preceding good load is gone.

I put the standard into the fixture as `ExpectRefused`, which opens the bytes and checks everything at once. Copying the longer list into each test would work today, but the lists already differ from test to test, and the next member of `CPlotFileData` would be forgotten in some of them. A helper on the fixture fits, because `Open`, `Messages` and `data` already live there. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the case or the cut.

The helper compares `Messages()` with `kInvalidFile`, and this constant stands after the class. A member function body in the class can only use a namespace-scope name that is declared before it, so the constant has to move above the fixture. Its value and the comment that explains the whole-list comparison go with it unchanged.

I split off the parts that a file may lack into `ExpectNoOptionalParts`: vectors, components, links, component data, model parameters, monitor points and the report file. A refused file must have none of them, and neither may the small model once it has loaded. Sharing the list between the two situations means that it is written once. `m_links` belongs in it because the map holds plain `CPlotComponent` pointers, and these would dangle if the components were deleted and the map survived.

The stricter checks matter little on empty data, since a member that nothing has filled is trivially empty. The fixture's own comment says that one `data` serves all loads of a test and that a later load must replace or clear what came before. I therefore want a test that first fills everything and then loads something else. `RichModel` from the shared samples suits this: it has a vector, four components, component data, two model parameters and two monitor points per step, and a report. Its tetrahedron also carries the link "7", which probably gives `m_links` an entry.

The new test, `NoPartOfAnEarlierFileRemains`, loads the rich file with two steps and confirms that the parts are really there. Without that confirmation, the later emptiness checks could pass because the rich load had never filled them. I leave `m_links` out of the confirmation and check only that it is empty afterwards, because I infer from the header, and have not confirmed in the reader, how a link becomes an entry.

After the rich file comes either the whole small file or the small file cut 7 bytes before its end. The cut removes the four bytes of the monitor-point count and three bytes of the last value, so the only step is incomplete and the file must be refused. The whole small file must load and leave one step, one scalar, a root grid without children and none of the optional parts. A reader that appended to `m_components` instead of replacing them would show four components there.

The two outcomes run in one loop, and each pass reloads the rich file. The second pass must not start from the small file's data, because then the refusal would have little to clear. I assert the rich load and its step count, so a failure there ends the test instead of producing a row of misleading follow-up errors. The smaller load is asserted as well, because its root grid is dereferenced afterwards.

I expect all of this to hold with the reader as it is. The damaged-values cases already show variables, grid and fields gone after a refusal, and `Clear` is documented as forgetting the loaded file and closing the report. That the failure path goes through `Clear` is my inference, and running the tests will settle it. I leave `GetFileVersion` and `m_currentStep` out of the standard, since neither is a loaded part of the file in the sense that the comments use.

@@ -35,6 +35,10 @@
 namespace
 {
 
+// Comparing the whole list with this one entry checks both the text and that exactly one box was
+// shown.
+const std::vector<std::string> kInvalidFile = {"Invalid Quenvale file format"};
+
 // Feeds encoded plot files to the reader and inspects what is left in `data` and which message
 // boxes appeared. A test builds a model, encodes it, often patches or cuts the bytes, and then
 // loads them through Open, which shows messages, or through ReadBytes, which yields the error
@@ -80,6 +84,31 @@
         for (const CScriptedUiService::TBox& box : ui.GetBoxes())
             texts.push_back(box.text.str());
         return texts;
+    }
+
+    /// Expects `data` to hold none of the parts that a valid file may lack.
+    void ExpectNoOptionalParts() const
+    {
+        EXPECT_TRUE(data.m_vectors.empty());
+        EXPECT_TRUE(data.m_components.empty());
+        // The links point to components, so they must not outlive them.
+        EXPECT_TRUE(data.m_links.empty());
+        EXPECT_TRUE(data.m_componentData.empty());
+        EXPECT_TRUE(data.m_modelParams.empty());
+        EXPECT_TRUE(data.m_monitorPoints.empty());
+        EXPECT_EQ(data.m_reportFile, nullptr);
+    }
+    /// Opens bytes that the reader must refuse: one message, and nothing left in `data`, neither
+    /// of this file nor of one loaded before it.
+    void ExpectRefused(const std::string& bytes)
+    {
+        EXPECT_FALSE(Open(bytes));
+        EXPECT_EQ(Messages(), kInvalidFile);
+        EXPECT_EQ(data.GetTimeStepCount(), 0);
+        EXPECT_TRUE(data.m_scalars.empty());
+        EXPECT_FALSE(data.m_rootGrid);
+        EXPECT_FALSE(data.m_fields);
+        ExpectNoOptionalParts();
     }
 
     // The order of these members matters, since they are destroyed in reverse. `data` holds a
@@ -92,10 +121,6 @@
     CScriptedUiService ui;
     TScopedRegistration<IUiService> registration{ui};
 };
-
-// Comparing the whole list with this one entry checks both the text and that exactly one box was
-// shown.
-const std::vector<std::string> kInvalidFile = {"Invalid Quenvale file format"};
 
 } // namespace
 
@@ -182,12 +207,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Open(c.bytes));
-        EXPECT_EQ(Messages(), kInvalidFile);
-        EXPECT_EQ(data.GetTimeStepCount(), 0);
-        EXPECT_TRUE(data.m_scalars.empty());
-        EXPECT_FALSE(data.m_rootGrid);
-        EXPECT_FALSE(data.m_fields);
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -205,9 +225,7 @@
     for (const std::size_t cut : {stepStart - 2, stepStart + 2, stepStart + 6, stepStart + 10})
     {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(Open(good.substr(0, cut)));
-        EXPECT_EQ(Messages(), kInvalidFile);
-        EXPECT_EQ(data.GetTimeStepCount(), 0);
+        ExpectRefused(good.substr(0, cut));
     }
 }
 
@@ -240,9 +258,39 @@
     EXPECT_EQ(data.m_fields->FindBlock(data.m_scalars[0].get(), data.m_rootGrid.get())->At(0, 0, 0),
               300);
     // A cut inside its values: error 1, nothing loaded.
-    EXPECT_FALSE(Open(good.substr(0, good.size() - 7)));
-    EXPECT_EQ(Messages(), kInvalidFile);
-    EXPECT_EQ(data.GetTimeStepCount(), 0);
+    ExpectRefused(good.substr(0, good.size() - 7));
+}
+
+// The rich file fills the parts that the small one lacks, so anything a later load fails to clear
+// shows, whether that load succeeds or is refused.
+TEST_F(PlotFileReaderTest, NoPartOfAnEarlierFileRemains)
+{
+    const std::string rich = CPlotFileWriter::Encode(RichModel(2));
+    const std::string small = CPlotFileWriter::Encode(SmallModel());
+    for (const bool refused : {false, true})
+    {
+        SCOPED_TRACE(refused ? "then a refused file" : "then a smaller file");
+        ASSERT_TRUE(Open(rich));
+        ASSERT_EQ(data.GetTimeStepCount(), 2);
+        // The parts must be there first, or finding them empty later would prove nothing.
+        EXPECT_EQ(data.m_vectors.size(), 1u);
+        EXPECT_EQ(data.m_components.size(), 4u);
+        EXPECT_FALSE(data.m_componentData.empty());
+        EXPECT_EQ(data.m_modelParams.size(), 2u);
+        EXPECT_EQ(data.m_monitorPoints.size(), 2u);
+        EXPECT_TRUE(data.m_reportFile);
+        if (refused)
+        {
+            // The monitor-point count and three bytes of the last value are missing.
+            ExpectRefused(small.substr(0, small.size() - 7));
+            continue;
+        }
+        ASSERT_TRUE(Open(small));
+        EXPECT_EQ(data.GetTimeStepCount(), 1);
+        EXPECT_EQ(data.m_scalars.size(), 1u);
+        EXPECT_EQ(data.m_rootGrid->GetChildren().GetCount(), 0);
+        ExpectNoOptionalParts();
+    }
 }
 
 // A string read with the wrong padding would shift everything after it. Lengths 0 to 8 meet each
@@ -780,8 +828,7 @@
     const std::size_t end = bytes.find("<end>");
     // The cut keeps two characters of the end mark, so the report's stored length is larger than
     // what follows it.
-    EXPECT_FALSE(Open(bytes.substr(0, end + 2)));
-    EXPECT_EQ(Messages(), kInvalidFile);
+    ExpectRefused(bytes.substr(0, end + 2));
 }
 
 TEST_F(PlotFileReaderTest, DeviceParametersOfComponentsWithoutANodeAreReadPast)
